The panel example can save a picture of itself with `--screenshot`, but only of the state in which it starts: both sections open and the search field empty. The filtering that its opening comment recommends trying needs someone at the keyboard, so a script cannot picture it. Please let the command line choose the starting state. `--search TEXT` should fill the search field as if typed, and `--closed TITLE`, which may be repeated, should fold the section with that title. A search match may open a folded section again. An unknown title should give a warning and exit code 1, not a misleading picture.

The opening comment tells the reader to type "co" into the search field, and that is the most interesting thing this example does. Yet `main` goes straight from `panel.show()` to `takeScreenshotOnRequest(&panel)`, with nothing in between that could change the panel. That helper looks for `--screenshot` in the arguments and grabs the window after 500 milliseconds. An automated picture therefore shows the initial state unless somebody types within that half second. Folding has the same problem, because `QAccordion` opens by default and nothing around the `show()` call closes it.

I want two arguments that put the panel into a state before the picture is taken. A more general route would be `QCommandLineParser`, but its `process()` rejects options it does not know. I would then have to declare `--screenshot` here as well, although the shared header owns it, and arguments that are ignored today would become errors. The header simply searches `QCoreApplication::arguments()`, and a small function in the same spirit is enough. `optionValues` collects the argument after each occurrence of an option, which also gives me repetition for `--closed`.

For the search I set the text of the `QLineEdit` named "search", which `QPropertyPanel` documents as its child. Calling `on_search_textChanged` directly would filter the sections but leave the field empty, so the picture would show a filtered panel with no visible reason. Emitting the `setSearchText` signal is worse still, since the panel connects the sections only at the first change of the text. Going through the field takes the same path as typing, apart from arriving as one change and not letter by letter.

For folding I look up the `QAccordion` descendants of the panel and compare `title()` with the argument. `addSection` could hand out the section as well as the layout, but every call to it would then have to carry a second result for the sake of an optional argument. The comparison is exact, including case. If two sections had the same title, both would fold, which seems the least surprising outcome.

The position of these steps matters. `QAccordion` documents that contents adopted while the section is closed stay visible until it is opened or closed again, and that a search does nothing without contents. I have not checked at which child event a section adopts its contents, and it may be as late as the polishing that happens during `show()`. Applying the arguments after `panel.show()` avoids depending on that. It is still well before the picture, because the screenshot timer can only fire once `QApplication::exec()` runs.

The two options also need an order between them. `setSearchText` opens a section that has a match, so folding first and searching second gives what a user gets by folding a section and then typing. The reverse order could hide the very matches that the search is meant to show. The opening comment should state this, since somebody who passes both options may otherwise wonder why a section is open.

Take `--closed Rain --screenshot rain.png`, the example I put into the opening comment. Under the present lines `--closed` and `Rain` have no effect, and the picture has every section open. With the new lines `optionValues` returns a list with the one entry `Rain`, `closeSections` calls `setOpen(false)` on that section, and the picture has it folded. With `--search co` the field currently stays empty, whereas afterwards it contains "co" and the sections have been filtered by it.

Mistakes deserve a decision, because a script does not look at its pictures. If the title is `rain` in lower case, no section equals it, so `closeSections` prints a warning with the title and returns false, and `main` returns 1 before a screenshot is scheduled. That agrees with the helper, which exits with 0 only when the picture was saved. A trailing `--closed` has an empty value and ends the same way. A trailing `--search` yields an empty text, which is simply no search, and if `--search` is given several times the last one counts.

Without either option both lists are empty, `closeSections` returns true without touching a section, and the field is left alone, so the example starts as it does now. A test should pin that down first. Beyond that it should check that a folded section has `isOpen()` false, that a search matching one of its editors opens it again, that the field holds the given text, and that an unknown title ends the program with exit code 1.

@@ -1,4 +1,10 @@
 // A panel with two sections, built without a form. Type "co" into the search field to see what remains.
+//
+// Arguments choose the state in which the panel starts, for instance for a picture of it:
+//   --closed TITLE  folds the section with exactly this title; can be repeated
+//   --search TEXT   fills the search field as if the text had been typed; the last one counts
+// Example: --closed Rain --screenshot rain.png
+// Sections are folded before the search, so a match opens them again.
 #include <Orvek/PlugIns/Qt/OrvekQtWidgets/QAccordion.h>
 #include <Orvek/PlugIns/Qt/OrvekQtWidgets/QIntSliderEdit.h>
 #include <Orvek/PlugIns/Qt/OrvekQtWidgets/QLabelEdit.h>
@@ -8,12 +14,28 @@
 
 #include <examples/Screenshot.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace
 {
+// The arguments that follow each occurrence of an option. An option at the very end has an empty value.
+QStringList optionValues(const QString& option)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList values;
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        if (arguments.at(i) == option)
+            values.append(arguments.value(++i));
+    }
+    return values;
+}
+
 // A section and the layout for its editors. The search filters the direct children of the section's contents.
 QVBoxLayout* addSection(QBoxLayout* sections, const QString& title)
 {
@@ -34,6 +56,29 @@
     editor->setTitle(title);
     editors->addWidget(editor);
     return editor;
+}
+
+// Folds the sections with these titles. Returns false, after a warning, if there is no section for one of them.
+bool closeSections(const QWidget& panel, const QStringList& titles)
+{
+    const auto sections = panel.findChildren<QAccordion*>();
+    for (const QString& title : titles)
+    {
+        bool found = false;
+        for (QAccordion* section : sections)
+        {
+            if (section->title() != title)
+                continue;
+            section->setOpen(false);
+            found = true;
+        }
+        if (!found)
+        {
+            qWarning() << "There is no section with the title" << title;
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -77,6 +122,12 @@
     sections->addStretch();
     panel.resize(460, 340);
     panel.show();
+    // After show(), as folding and searching need sections that have adopted their contents.
+    if (!closeSections(panel, optionValues(QStringLiteral("--closed"))))
+        return 1;
+    const QStringList searches = optionValues(QStringLiteral("--search"));
+    if (!searches.isEmpty())
+        panel.findChild<QLineEdit*>(QStringLiteral("search"))->setText(searches.last());
     takeScreenshotOnRequest(&panel);
     return QApplication::exec();
 }
